The download tests judge a finished download by its status, its reported path and whether a file exists at the target. A truncated or empty file would pass, and so would a stray partial file left beside it. No test covers a target that already holds a file, although losing a good file to a failed download would hurt users. Please check the bytes on disk after a download, that a failed one leaves no extra file, and that an earlier file survives a missing source or an answer over the size limit but is replaced by a finished download.

The finished half of the download test looks at three things: the answer's statusCode is 200, its path equals target, and QFile::exists(target) is true. None of these opens the file. The failing half checks that failed.data is absent, that nothing exists at missing, and that no error type was reported. Both halves therefore describe the answer well and the disk poorly, even though writing a file is the purpose of the operation.

A concrete case shows the gap. Suppose the service holds the text "rain" and a fault in the client writes only "ra" to target. Under the present lines the status is still 200, the path still matches and the file exists, so that part of the test passes. Once the bytes are read back and compared with "rain", the same fault fails the test, and the message prints both values. An empty file behaves the same way: it satisfies the existence check but not the comparison.

The second gap is what a failure leaves behind. HttpRequest::saveToFile promises that the body goes through a temporary file, that a failure leaves no file behind, and that an earlier file at the same path stays untouched. The check on missing covers just one name, so a leftover temporary file with another name in the white_noises folder would go unnoticed. Listing the folder's files and expecting exactly rain.mp3 catches that without guessing how the temporary file is named.

The third gap is an occupied target. I cover it with one new test that starts with a file containing "earlier" and sends three downloads to that path. The first asks for storm.mp3, which the test does not put on the service. The second asks for rain.mp3 while BuildConfig::maxResponseBytes is 3. Both must give success with no data and leave "earlier" in place. The third asks for rain.mp3 again with the limit at 4, and then the file must read "rain". Keeping the steps in one test makes the contrast clear: the same path keeps its old bytes through two failures and changes only after a finished download.

The limit values follow from the content. "rain" is four bytes, and the client is documented to refuse an answer larger than the limit. With 3 the answer is one byte too long, and with 4 it is exactly at the limit and must be accepted. That also pins the comparison: an implementation that refused an answer equal to the limit would pass the step with 3 and fail the step with 4. Lowering the limit is simpler than serving a file above the default of 256 MiB. The client has no constructor argument for the limit, so it probably reads the current setting for each request, which is what lets the test change it between two downloads. RestFixture saves the configuration before it changes the addresses and puts it back in TearDown, so the small limit does not reach another test.

The new test needs to write a local file, and the upload test already does that in an inner scope whose closing brace closes and flushes the file. Copying the scope would repeat both the code and its explanation. I move it into a writeFile helper on the fixture class and let the upload test call it with the same "png bytes". The open check stays an ASSERT_TRUE inside the helper. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the upload test still stops if the image cannot be opened.

Reading needs a counterpart, because its result is compared three times in the new test and once in the existing one. readFile returns the bytes as a QByteArray and adds a failure naming the path when the file cannot be opened. Without that, a vanished file would look the same as an empty one in the output. Both helpers are static, since they depend only on the path and content they receive.

I considered putting the occupied target into the existing download test, but its folder check relies on white_noises holding a single finished file. A separate target directly under dataDir keeps the two situations apart, and it needs no parent folder to be created before writeFile runs.

I leave out an assertion on reportTypes() for the oversized answer. The existing check establishes that an ordinary failed download raises no toast, and whether the size limit takes the same reporting path would still have to be checked. The existing assertions stay as they are, and apart from the two helpers the only new dependency is QDir for the folder listing.

@@ -8,6 +8,7 @@
 #include "data/remote/clients/rest_fixture.h"
 #include "data/reposities/utility_reposity_impl.h"
 
+#include <QDir>
 #include <QFile>
 #include <QVariantMap>
 
@@ -22,6 +23,23 @@
         RestFixture::SetUp();
         reposity = std::make_unique<UtilityReposityImpl>(*api);
     }
+    // The file is closed on return, which flushes the bytes to disk before anything reads them.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     std::unique_ptr<UtilityReposityImpl> reposity;
 };
 
@@ -29,13 +47,7 @@
 {
     const SeededUser user = seedUser();
     const QString image = dataDir.filePath(QStringLiteral("capture.png"));
-    {
-        // The inner scope closes the file, which flushes the bytes to disk before the upload reads
-        // them.
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png bytes");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(image, "png bytes"));
     const DataResponse<QString> uploaded = awaitTask(reposity->uploadImageQiniu(user.id, image));
     EXPECT_TRUE(uploaded.success);
     EXPECT_TRUE(uploaded.data->startsWith(BuildConfig::current().imageHost));
@@ -71,6 +83,7 @@
     EXPECT_EQ(answer.value(QStringLiteral("statusCode")).toInt(), 200);
     EXPECT_EQ(answer.value(QStringLiteral("path")).toString(), target);
     EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(readFile(target), QByteArrayLiteral("rain"));
 
     const QString missing = dataDir.filePath(QStringLiteral("white_noises/storm.mp3"));
     const DataResponse<DynamicValue> failed =
@@ -79,6 +92,39 @@
     // The absent value is the only sign of failure in this response, because success stays true.
     EXPECT_FALSE(failed.data);
     EXPECT_FALSE(QFile::exists(missing));
+    // No partial file under another name is left beside the finished one either.
+    EXPECT_EQ(QDir(dataDir.filePath(QStringLiteral("white_noises"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("rain.mp3")});
     // The downloader shows its own message: the service's failure toast is not raised.
     EXPECT_EQ(reportTypes(), QList<ErrorType>{});
 }
+
+TEST_F(UtilityReposityTest, DownloadReplacesAnEarlierFileOnlyWhenItFinishes)
+{
+    control("POST", QStringLiteral("/files"),
+            QJsonObject{{QStringLiteral("path"), QStringLiteral("/sound/rain.mp3")}, {QStringLiteral("text"), QStringLiteral("rain")}});
+    const QString rain = server.baseUrl() + QStringLiteral("/sound/rain.mp3");
+    const QString target = dataDir.filePath(QStringLiteral("noise.mp3"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "earlier"));
+
+    // storm.mp3 is not on the server.
+    const DataResponse<DynamicValue> absent =
+        awaitTask(reposity->download(server.baseUrl() + QStringLiteral("/sound/storm.mp3"), target));
+    EXPECT_TRUE(absent.success);
+    EXPECT_FALSE(absent.data);
+    EXPECT_EQ(readFile(target), QByteArrayLiteral("earlier"));
+
+    // "rain" is four bytes, one more than the client takes here. TearDown restores the limit.
+    BuildConfig::current().maxResponseBytes = 3;
+    const DataResponse<DynamicValue> tooLarge = awaitTask(reposity->download(rain, target));
+    EXPECT_TRUE(tooLarge.success);
+    EXPECT_FALSE(tooLarge.data);
+    EXPECT_EQ(readFile(target), QByteArrayLiteral("earlier"));
+
+    // An answer of exactly the limit is still taken.
+    BuildConfig::current().maxResponseBytes = 4;
+    const DataResponse<DynamicValue> done = awaitTask(reposity->download(rain, target));
+    EXPECT_TRUE(done.success);
+    EXPECT_TRUE(done.data);
+    EXPECT_EQ(readFile(target), QByteArrayLiteral("rain"));
+}
